When zor_sim cannot write its whole --log file, for instance because the disk is full, it still ends a run silently with exit status 0. Once a run has stopped, it should say on standard error that the log is incomplete and exit with 1, so nobody trusts a truncated record.

At the end of a run, main prints the counters, calls fclose(logFile) when logFile is set, and returns 0. The result of fclose is thrown away, and nothing asks the stream whether an earlier write failed. The log holds one line per received line and link event, so a truncated file looks just like a run in which the charger sent less.

Checking fclose alone is not enough. It reports a failure to flush what is still buffered, but a write may have failed much earlier, with later ones succeeding once space is free again. That leaves only the stream's error flag, so I read ferror before closing, because the stream is gone afterwards. The two cases also need different messages. errno is meaningful right after a failed fclose, whereas for an old failure it may since have been overwritten, so strerror could name the wrong cause. In that case the message only says that a write failed. Both checks go into a small helper, closeLog, which returns whether the log is whole, and main turns false into exit status 1.

Take a run with --log /dev/full on Linux that receives at least one line and is then stopped by SIGINT. At present it prints its summary and exits with 0. With the check it still prints the summary, then reports on standard error that log /dev/full is incomplete, and exits with 1. The reason reads "No space left on device" if the failure first shows at fclose, or "a write to it failed" if the bench has already flushed. A run logging to a healthy file still closes it and returns 0, with no new output.

When logFile is null there is nothing to close, and the run still returns 0. The counters are printed before the log is closed, so a bad log does not cost the user the summary. A test should pin down the exit status and the word "incomplete" for /dev/full, without fixing the reason, and status 0 for an ordinary file.

@@ -226,6 +226,21 @@
     return EX_USAGE;
 }
 
+// Closes the file of --log. Returns false, having said so on stderr, when part of it was not
+// written.
+bool closeLog(FILE *log, const char *path) {
+    // Read before the close. The errno of an earlier failed write is lost by now, so that case
+    // gets a message without a reason.
+    const bool failedBefore = ferror(log) != 0;
+    const bool closed = fclose(log) == 0;
+    if (failedBefore) {
+        fprintf(stderr, "zor_sim: log %s is incomplete: a write to it failed\n", path);
+    } else if (!closed) {
+        fprintf(stderr, "zor_sim: log %s is incomplete: %s\n", path, strerror(errno));
+    }
+    return closed && !failedBefore;
+}
+
 }  // namespace
 
 // Parses every option into Options before anything starts, so a bad argument exits without opening
@@ -470,8 +485,9 @@
         "closed, %ld queries unanswered; %ld events played\n",
         c.faultDrops, c.faultResizes, c.faultGarbles, c.faultSplits, c.faultDelays, c.faultCloses,
         c.silentQueries, c.events);
-    if (logFile != nullptr) {
-        fclose(logFile);
+    // The summary above is printed either way; only the exit status tells of a truncated log.
+    if (logFile != nullptr && !closeLog(logFile, logPath)) {
+        return 1;
     }
     return 0;
 }
